The test that reads property lists written by Python's plistlib has plistlib write the XML format only, so no list that plistlib writes in the binary format is ever read there. Have the same Python value also written as binary and read back. Each entry should have the expected value and kind, with NaN checked too, so that our binary reader is tested against an independent writer.

The Python program in this test ends with one plistlib.dump call that uses fmt=plistlib.FMT_XML, and the test then reads that single file, p.plist. The checks that follow, such as the one that "big" comes back as kUnsigned, therefore only say something about XML input. If our binary reader accepted the layout our own encoder produces but mishandled a layout plistlib chooses, this test would still pass. Binary is where an independent writer is most useful, because the writer picks integer widths, string encodings and object order, while in XML most of that is plain text.

The program already builds the value, so the simplest step is a second dump of that value with fmt=plistlib.FMT_BINARY to a second path, passed as sys.argv[2]. Both files then come from one Python object and cannot drift apart, and the program still runs once. A separate test would need its own copy of the program and of the expected value. I also considered looping over the two formats, but that would re-indent the existing XML checks for little gain. Leaving them as they are and following them with the binary ones keeps a failure easy to place.

The file reader accepts either format and tells them apart by the bplist00 magic. I therefore want the test to assert that b.plist starts with that magic before reading it; otherwise a mistake in the format argument could quietly run the XML reader twice. With the present program, p.plist is XML and no binary file exists. With the new one, b.plist opens with bplist00, so rfind("bplist00", 0) gives 0. On XML text the same call would give npos and stop the test.

Value equality compares numbers by value across integer, unsigned and real, so equality alone would accept a -5 or a 1 of the wrong numeric kind wherever the numbers match. For binary I compare type() as well for each top-level entry of expected. The 2**64 - 1 under "big" must then come back equal and as kUnsigned, just as the existing XML check demands. The text "a & <b> \u00e9\u65e5" holds characters outside ASCII, and bytes(range(256)) is long enough that its length does not fit the short count form, so both take less trivial paths through the binary format.

NaN equals nothing, not even itself, so "nan" cannot go through the equality loop and needs its own check: the type must be kReal and std::isnan must hold. I take it that the binary reader passes a NaN real through, which is probably so since the XML path already yields one. Comparing the binary dictionary's size with the XML one catches an entry that is lost or invented. Every key and message in the loop is prefixed with "binary", so a failure names the format at once. Only the test changes, and the XML file is still written to the same path and read as before.

@@ -180,9 +180,11 @@
     "text": "a & <b> \u00e9\u65e5", "list": [True, False, [], {}], "nested": {"k": [1, {"x": "y"}]},
 }
 plistlib.dump(value, open(sys.argv[1], "wb"), fmt=plistlib.FMT_XML)
+plistlib.dump(value, open(sys.argv[2], "wb"), fmt=plistlib.FMT_BINARY)
 )";
-  // Only success matters here: the program prints nothing, and the file it wrote is read next.
-  ASSERT_TRUE(RunPython(program, {dir / "p.plist"}).has_value());
+  // Only success matters here: the program prints nothing, and the files it wrote are read below,
+  // the XML one first.
+  ASSERT_TRUE(RunPython(program, {dir / "p.plist", dir / "b.plist"}).has_value());
   Result<Value> read = ReadPropertyListFile(dir / "p.plist");
   // On failure the file Python wrote is printed too, so the text the reader refused can be seen.
   ASSERT_TRUE(read.ok()) << read.error().message() << "\n" << testing::ReadFile(dir / "p.plist");
@@ -218,6 +220,25 @@
   // Checked apart because Value equality compares numbers by value; 2**64 - 1 must come back as
   // the unsigned kind.
   EXPECT_EQ(read->get("big").type(), Value::Type::kUnsigned);
+
+  // The same value in the binary format, where plistlib makes its own choice of integer widths,
+  // string encodings and object order.
+  const std::string binaryPath = dir / "b.plist";
+  // The magic shows that the checks below exercise the binary reader and not the XML one again.
+  ASSERT_EQ(testing::ReadFile(binaryPath).rfind("bplist00", 0), 0u);
+  Result<Value> fromBinary = ReadPropertyListFile(binaryPath);
+  ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().message();
+  ASSERT_NE(fromBinary->dictionary(), nullptr);
+  EXPECT_EQ(fromBinary->dictionary()->size(), read->dictionary()->size());
+  for (const auto& [key, value] : *expected.dictionary()) {
+    const Value got = fromBinary->get(key);
+    EXPECT_TRUE(got == value) << "binary " << key << ": " << got.description();
+    // Equality lets an integer match a real, so the kind is compared as well.
+    EXPECT_EQ(got.type(), value.type()) << "binary " << key;
+  }
+  // NaN is checked apart here too.
+  ASSERT_EQ(fromBinary->get("nan").type(), Value::Type::kReal);
+  EXPECT_TRUE(std::isnan(*fromBinary->get("nan").real()));
 }
 
 // ---- Files -------------------------------------------------------------------
